In the buildings, units, quests and unit skills tables, entries that differ in one or two numbers must each spell out every field. Anything left out silently falls back to the class default, so the copies drift apart whenever the balance changes. Let an entry name another entry of the same file in an `extends` field and take from it each field that it does not list itself, including through a chain of such entries. An `extends` that is not text, names no usable entry or leads back to itself should make the file malformed. Files without the field must load as they do today.

LoadConfig turns one file into one value. It parses the text into a JsonDocument and calls ReadJsonValue on the root with an empty path. For the tables of named entries, that value is a std::map from a name to a shared_ptr, and each entry is read into a freshly made object. Nothing connects one entry to another, so two nearly equal buildings have to repeat everything they share.

The mapping is lenient about shape: a missing field keeps its default and an unknown field is ignored. That makes an incomplete copy hard to notice. Take a buildings file in which bakery has workingTime 4000 and staff 2, while mill has extends set to bakery and staff 3. Under the present lines, extends is simply an unknown field, so mill comes out with staff 3 and workingTime 0, the default in BuildingConfig. With inheritance in place, mill gets staff 3 and workingTime 4000, and bakery stays as it is written.

The right place is inside LoadConfig, between parsing and reading. Both LoadAll and LoadMapConfig read their tables through TableLoader, which calls LoadConfig, so start-up and entering a map gain the feature together. The public interface keeps its shape, and the callers in the shell and the town code still ask for an entry by name and receive a finished config object.

My first thought is to read the base entry and then read the extending entry into the same object, since absent fields keep what is already there. I reject this because the result would depend on the type of each field. A std::vector is cleared before it is filled, a shared_ptr is replaced by a new object, and a plain nested class is filled field by field. Types with their own ReadJson, which probably include the ordered map behind a building's items, may do something else again when they already hold values.

Merging at the level of the document avoids that. I build each extending entry as a Json tree, let its own fields overwrite those of its base, and hand the finished table to JsonDocument::FromTree. ReadJsonValue then sees an ordinary file with everything written out, and every config class is read as usual. This gives one rule that is easy to state: a field that the entry lists replaces the base's field as a whole, nested contents included.

Whole replacement is a deliberate choice over a deep merge. With a deep merge, a building that lists two items would also keep every other item of its base, and there would be no way to drop one. With whole replacement, what stands in a field is what the game gets. The cost is that changing one number inside a nested object means repeating that object, which I accept for a first version.

Null needs no special rule in the merge. The mapping already treats null as absent for optional values and shared pointers, and as empty for lists. An entry that sets customerSpawner to null therefore overrides its base's spawner with none. For the extends field itself, I follow the same convention and read null as not extending anything.

A base may itself extend another entry, so CompleteEntry walks along the chain. It starts with the entry's own tree and, at each step, lays what it has gathered so far over the fields of the next base, so the nearest entry always wins. If a extends b, b extends c, and workingTime stands only in c with the value 900, then a ends up with 900. Bases are looked up with Find on the whole table, so an entry may extend one that stands further down in the file.

A chain can also go wrong. If a extends b and b extends a, the walk would never end, so I keep the names passed so far and refuse a base that is already among them. An entry that extends itself is the shortest such case. I also refuse an extends value that is not text, and a name whose entry is absent or not an object. Quietly ignoring any of these would bring back the silent defaults that the feature is meant to remove.

These failures go through ThrowJsonError with the path of the extends field in the entry that holds it. The completion runs inside the same try block as ReadJsonValue, so ThrowConfigFieldError turns the JsonError into a ConfigError that names the file. The load result then reports the file in malformedFile and Describe calls it malformed, with no new kind of failure for callers to handle.

Only tables of named entries take part, which I express with a small variable template that is true for a map from std::string to shared_ptr. The world map, the event lists, the common settings and the tips have other shapes, and an extends field there stays an ignored unknown field. Each file is also completed by itself, so a map's quests cannot extend the shared ones in the quests file. That table is loaded next to them at start-up, which makes the mistake easy, so I want a comment saying so at that point.

Files that do not use the feature should not pay for it or change in any way. HasExtendingEntry checks the root first, and only a table with at least one extending entry is rebuilt. In every other case the parsed document goes to ReadJsonValue untouched, with the same error paths and the same order of errors. A root that is not an object is also left alone, so the existing complaint about its shape still comes from the reader.

Building the tree needs a conversion from JsonNode to Json, because Json.h only offers the opposite direction. Parsing the text again with the library would also give a tree, but that means a second parser, with its own exception types, judging the same text. A short recursive function over the node kinds is more predictable, and it keeps signed, unsigned and fractional numbers distinct, which matters to the strict integer checks. I still have to check that no config class behind these tables already has a field called extends. BuildingConfig, QuestConfig and UnitSkillConfig have none, and UnitConfig probably has none either.

Tests should pin down the bakery and mill case, a chain of three entries, a base that stands after the entry extending it, and a listed list or nested object replacing the base's whole field. For the failures, I would cover an unknown name, a number in place of the name, an entry extending itself and a circle of two, each expecting the file name in malformedFile. One more test should confirm that the base entry still has its own values after another entry has extended it.

@@ -4,9 +4,15 @@
  * swaps in the tables of the map being entered, taking that set the first time instead of reading
  * again. A missing file is noted and loading goes on, while a malformed one throws ConfigError and
  * ends the pass. Reset returns everything to the unloaded state.
+ *
+ * In the tables of named entries (buildings, units, quests, unit skills) an entry may name another
+ * entry of the same file in its "extends" field, and takes from it every field it does not list:
+ *     "bakery": {"workingTime": 4000, "staff": 2},
+ *     "mill": {"extends": "bakery", "staff": 3}
  */
 #include "core/ConfigsManager.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -54,8 +60,102 @@
 
 }  // namespace detail
 
+namespace {
+
+// The field in which an entry names the entry it extends.
+constexpr std::string_view extendsField = "extends";
+
+// Whether a file's type is a table of named entries, the only kind whose entries can extend others.
+template <class T>
+constexpr bool isNamedTable = false;
+template <class T>
+constexpr bool isNamedTable<std::map<std::string, std::shared_ptr<T>>> = true;
+
+// The "extends" field of `entry`, or null when it extends nothing. A null field counts as absent, as
+// it does for optional fields elsewhere.
+const JsonNode* ExtendsOf(const JsonNode& entry) {
+    const JsonNode* field = entry.Find(extendsField);
+    return field && !field->is_null() ? field : nullptr;
+}
+
+bool HasExtendingEntry(const JsonNode& entries) {
+    // Any other root is left to ReadJsonValue, which reports its shape.
+    if (!entries.is_object()) return false;
+    for (const JsonNode& entry : entries)
+        if (ExtendsOf(entry)) return true;
+    return false;
+}
+
+// The node and everything it holds as a tree, which unlike the node can be changed.
+Json TreeOf(const JsonNode& node) {
+    switch (node.kind()) {
+        case JsonNode::Kind::Null:
+            return nullptr;
+        case JsonNode::Kind::Boolean:
+            return node.Boolean();
+        case JsonNode::Kind::Integer:
+            return node.Integer();
+        case JsonNode::Kind::Unsigned:
+            return node.Unsigned();
+        case JsonNode::Kind::Float:
+            return node.Number();
+        case JsonNode::Kind::String:
+            return std::string(node.Text());
+        case JsonNode::Kind::Array: {
+            Json list = Json::array();
+            for (const JsonNode& element : node) list.push_back(TreeOf(element));
+            return list;
+        }
+        case JsonNode::Kind::Object: {
+            Json object = Json::object();
+            for (auto it = node.begin(); it != node.end(); ++it)
+                object[std::string(it.key())] = TreeOf(it.value());
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The entry `name` with the fields it does not list taken from the entry it extends, which may extend
+// another in turn. A listed field replaces the base's as a whole, nested contents included. Throws
+// JsonError at the "extends" field that cannot be followed.
+Json CompleteEntry(const JsonNode& entries, std::string_view name, const JsonNode& entry) {
+    const JsonPath table("");
+    std::vector<std::string_view> chain{name};  // the entries passed so far, to notice a circle
+    Json complete = TreeOf(entry);
+    const JsonNode* layer = &entry;
+    while (const JsonNode* extends = ExtendsOf(*layer)) {
+        const JsonPath entryPath(table, chain.back());
+        const JsonPath path(entryPath, extendsField);
+        if (!extends->is_string()) ThrowJsonError(path, "expected text");
+        const std::string_view base = extends->Text();
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            ThrowJsonError(path, "\"" + std::string(base) + "\" would extend itself");
+        layer = entries.Find(base);
+        if (!layer || !layer->is_object())
+            ThrowJsonError(path, "there is no entry \"" + std::string(base) + "\" to extend");
+        chain.push_back(base);
+        // What was gathered so far comes from nearer entries, so it overwrites the base's fields.
+        Json fields = TreeOf(*layer);
+        fields.update(complete);
+        complete = std::move(fields);
+    }
+    // The "extends" field itself stays: the reader ignores fields it does not know.
+    return complete;
+}
+
+// The table `entries` as a document in which every entry is written out in full.
+JsonDocument CompleteEntries(const JsonNode& entries) {
+    Json table = Json::object();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        table[std::string(it.key())] = CompleteEntry(entries, it.key(), it.value());
+    return JsonDocument::FromTree(table);
+}
+
+}  // namespace
+
 // A missing file answers nullopt, while bad JSON or a field that does not fit throws ConfigError,
-// so callers can tell the two apart.
+// so callers can tell the two apart. An "extends" that cannot be followed counts as such a field.
 template <class T>
 std::optional<T> ConfigsManager::LoadConfig(const std::string& fileName) {
     const std::string path = "Configs/" + fileName;
@@ -72,6 +172,10 @@
     }
     T out{};
     try {
+        if constexpr (isNamedTable<T>) {
+            // A table that does not use "extends" is read as it was parsed.
+            if (HasExtendingEntry(document.Root())) document = CompleteEntries(document.Root());
+        }
         ReadJsonValue(document.Root(), out, "");
     } catch (const JsonError& e) {
         detail::ThrowConfigFieldError(path, e);
@@ -82,7 +186,8 @@
 namespace {
 
 // Reads files into tables one after another, noting the files that were missing. A malformed file
-// throws ConfigError, and `current` then names it.
+// throws ConfigError, and `current` then names it. Each file is read by itself, so an entry can
+// extend only entries of its own file.
 class TableLoader {
   public:
     std::vector<std::string> missing;
@@ -163,7 +268,8 @@
         load("combat", combat);
         load("tutorial", tutorial);
         load("town_" + map, town);
-        // These quests stay only until LoadMapConfig replaces the table with the map's own.
+        // These quests stay only until LoadMapConfig replaces the table with the map's own, whose
+        // entries cannot extend the ones read here.
         load("quests", quests);
         // Read again when the map is entered; checked here like the map's other files, so a start-up
         // without it stops instead of playing a map with no quests.
